The telemetry service tests handle their files in ways that hide failures. One test builds a shell command to delete its temporary folder and ignores the result. Another turns the result of mkdtemp into a string unchecked, and removes its folder only if it reaches its last line. Cache files are deleted, and sealed files written, without noticing a failure, so a stale file can make a later check pass. Temporary folders should disappear however the test ends, the game data folder setting should be taken back, and a failed creation, write or deletion should fail the test.

These tests touch the disk in three ways: they make temporary folders, they write sealed configuration files, and they delete cache files between two checks. All three use older idioms that either drop the result of the operation or depend on the test running to a certain line. I want to replace them with scoped objects and std::filesystem, which the file already includes.

The clearest case is WithoutSavedFilesTheShippedConfigurationConfigures. It fills a writable char array through mkdtemp, points the system at that folder, starts the service, resets the folder setting, and then passes "rm -rf " plus the folder name to std::system. Only after that may it assert on the start. The bool named started and the comment above it exist only because an ASSERT placed earlier would return and skip the clean-up.

That ordering is a manual version of what a destructor does. If the folder and the setting each belong to an object with a scope, ASSERT_TRUE(StartService()) can stand where a reader expects it, and an early return still cleans up. The shell also goes away, along with an exit status that nobody looks at.

The shutdown test has a sharper problem. It writes const std::string folder = mkdtemp(name) with no check. When the folder is made, this gives something like "/tmp/telemetry-shutdown-" followed by six chosen characters. When mkdtemp fails it returns a null pointer, and building a std::string from a null const char* is undefined behaviour, so the test would probably crash instead of saying what went wrong.

That test also calls remove_all as its last statement, so anything that leaves the lambda sooner leaves the folder behind. The same scoped folder solves both points: a failed mkdtemp leaves its path empty, which the test asserts on, and the destructor does the removal wherever the lambda ends.

I considered a single class that makes the folder and also sets the game data folder. The shutdown test needs only the folder, because it sets the document path and the cache folder instead, so one combined class would do too much there. Two small classes fit better: ScopedTempFolder owns a directory, and ScopedGameDataFolder owns the setting and puts back the empty Qe::PureString that the present code uses for the reset.

Order matters between the two. Locals are destroyed in reverse order of declaration, so the temporary folder has to be declared first. The setting is then cleared before the directory disappears, which is the order the present lines follow by hand. It also keeps the path string alive for as long as the setting refers to it, in case the system keeps a view and not a copy.

In the shutdown test the scoped folder comes before the service and the jobs for the same reason, so it outlives the local references to them. The std::string named folder stays, filled from the scoped path, so the paths built from it in the rest of the test keep working without a change of type.

A destructor must not throw, so the removal uses the remove_all overload that takes a std::error_code. Swallowing the error would be weaker than the shutdown test is today, because the overload it calls throws on failure. I therefore report the error through EXPECT_FALSE, which records a failure without leaving the destructor. When mkdtemp failed, the path is empty and the destructor returns at once.

The cache files are a quieter problem. PausingSavesAndExitingStopsLaterSaves deletes GameStateCache.dat with std::remove, calls OnExit, and then expects the file to exist. Suppose the first deletion fails. The file from the pause is still there, so the check after OnExit passes even if OnExit saved nothing. With the result checked, the same situation gives false from RemoveCacheFile, and the test fails at the line where the assumption broke.

In the normal case nothing differs for that test: the file exists, std::filesystem::remove deletes it and returns true, and the later checks see what they see now. A file that was already missing gives false without an error code being set, which is also a failure here, because each deletion directly follows a save that must have produced the file. The existing existence check stays in front of the deletion, so a missing save is still reported as such.

The bad-reply test deletes SystemConfigCache.dat in the same way, so that a file found later can only come from one of the refused replies. There I use ASSERT_TRUE, matching the two assertions just before it. If the file cannot be removed, each round of the loop would blame a reply for a file it never wrote, so there is no point in going on.

WriteSealed calls write on a temporary std::ofstream, which closes the file at the end of the statement but leaves no stream to ask whether it worked. If the target cannot be opened, the method returns normally and the test fails later on a parameter value, far from the cause. A named stream that is closed before its state is checked also catches a failed flush. The parameter becomes a std::filesystem::path, and a std::string converts to that implicitly, so a caller passing CachePath still compiles.

I keep the folders under /tmp with the same prefixes and do not switch to temp_directory_path, since the location is not the problem. I also add no test for the two helper classes, because the tests that use them exercise both. What matters is that the existing expectations stay as they are, such as 4444 for both the parameter and sendSizeB, and that each file operation those expectations rest on is now checked as well.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -15,6 +17,44 @@
 using namespace TelemetryTest;
 
 namespace {
+
+// A new, empty folder under /tmp that lives as long as the object. It is removed with everything in
+// it at the end of the scope, so a test that returns early at a failed ASSERT leaves nothing on the
+// disk. The path is empty when the folder could not be made, which a test checks before it goes on.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& prefix) {
+        // mkdtemp puts the chosen letters in place of the X characters, inside the string itself.
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) m_Path = name;
+    }
+    ~ScopedTempFolder() {
+        if (m_Path.empty()) return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Path << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Points the system at a game data folder and takes the setting back at the end of the scope, so
+// that it does not reach later tests. The path must outlive the object.
+class ScopedGameDataFolder {
+public:
+    explicit ScopedGameDataFolder(const std::filesystem::path& folder) {
+        System::Get()->SetGameDataFolder(Qe::PureString(folder.c_str()));
+    }
+    ~ScopedGameDataFolder() { System::Get()->SetGameDataFolder(Qe::PureString()); }
+    ScopedGameDataFolder(const ScopedGameDataFolder&) = delete;
+    ScopedGameDataFolder& operator=(const ScopedGameDataFolder&) = delete;
+};
 
 // Checks how the service is configured, follows users, takes snapshots, reacts to outside events
 // and stops. A configuration reaches it through Receive, which takes a whole reply with its code
@@ -25,12 +65,21 @@
 class TelemetryServiceTest : public TelemetryFixture {
 protected:
     // Builds the file with the same code that saves real ones, so the service can unseal it at its
-    // start. The stream is a temporary, so the file is flushed and closed before the method
-    // returns.
-    void WriteSealed(const std::string& path, const std::string& body) {
+    // start. The stream is closed before its state is checked, so a failed flush is reported as
+    // well and the file is complete when the method returns.
+    void WriteSealed(const std::filesystem::path& path, const std::string& body) {
         RCOReference<DataBuffer> data = DataBuffer::Copy(body.data(), static_cast<int>(body.size()));
         RCOReference<DataBuffer> file = SaveFileJob::BuildFile(data.Get(), FileSecurity_Sealed);
-        std::ofstream(path, std::ios::binary).write(file->GetData(), file->GetLength());
+        std::ofstream out(path, std::ios::binary);
+        out.write(file->GetData(), file->GetLength());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Deletes a cache file. False when there was none or when it could not be deleted: in both cases
+    // a later check for the file would say nothing about a new write.
+    bool RemoveCacheFile(const char* name) {
+        std::error_code error;
+        return std::filesystem::remove(CachePath(name), error);
     }
     std::string CachePath(const char* name) { return Str(System::Get()->GetExternalCacheFilePath(name)); }
     // Puts reply code 0 in front of the body, which is what OnDataReceived expects behind the
@@ -65,7 +114,7 @@
     ASSERT_TRUE(CacheFileExists("SystemConfigCache.dat"));
     // Removed so that a cache file found later can only have been written by one of the bad
     // replies.
-    std::remove(CachePath("SystemConfigCache.dat").c_str());
+    ASSERT_TRUE(RemoveCacheFile("SystemConfigCache.dat"));
     const int version = telemetry->GetConfigVersion();
     const std::string other = "Other:GameServerTime = {\n\tOffset = \"1s\"\n}\n";
     // The last text gets its zero byte appended on its own, because a string made from a literal
@@ -115,17 +164,13 @@
 
 TEST_F(TelemetryServiceTest, WithoutSavedFilesTheShippedConfigurationConfigures) {
     GameServerIntParameter size("SQ_send_size_b", 105, kGSStandalone, 10240);
-    // A writable array, because mkdtemp puts the chosen letters in place of the X characters.
-    char folder[] = "/tmp/telemetry-data-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    WriteSealed(std::string(folder) + "/SystemConfig.dat", ConfigBody(ConfigText({{"SQ_send_size_b", "4444"}})));
-    System::Get()->SetGameDataFolder(folder);
-    // The result is kept and checked after the clean-up: an ASSERT that fails here would return at
-    // once and leave the folder set for later tests and on the disk.
-    const bool started = StartService();
-    System::Get()->SetGameDataFolder(Qe::PureString());
-    std::system((std::string("rm -rf ") + folder).c_str());
-    ASSERT_TRUE(started);
+    // Declared before the setting that refers to it, so the setting is taken back first and the
+    // folder is removed after that.
+    const ScopedTempFolder folder("telemetry-data");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    WriteSealed(folder.Path() / "SystemConfig.dat", ConfigBody(ConfigText({{"SQ_send_size_b", "4444"}})));
+    const ScopedGameDataFolder gameData(folder.Path());
+    ASSERT_TRUE(StartService());
     EXPECT_EQ(size.Peek(), 4444);
     EXPECT_EQ(telemetry->GetSettings().sendSizeB, 4444);
 }
@@ -309,10 +354,11 @@
     GameServerEvent(&type, s64(1));
     System::Get()->GetGamePausedEvent().Trigger();
     EXPECT_TRUE(CacheFileExists("GameStateCache.dat"));
-    std::remove(CachePath("GameStateCache.dat").c_str());
+    // Checked, because a file left over from the pause would pass for the save made by OnExit.
+    EXPECT_TRUE(RemoveCacheFile("GameStateCache.dat"));
     telemetry->OnExit();
     EXPECT_TRUE(CacheFileExists("GameStateCache.dat"));
-    std::remove(CachePath("GameStateCache.dat").c_str());
+    EXPECT_TRUE(RemoveCacheFile("GameStateCache.dat"));
     // The same trigger wrote the file above; after OnExit it must not, or a late pause could
     // replace the final save.
     System::Get()->GetGamePausedEvent().Trigger();
@@ -333,10 +379,13 @@
             for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory();
             return n;
         };
-        char name[] = "/tmp/telemetry-shutdown-XXXXXX";
-        const std::string folder = mkdtemp(name);
+        // Declared before the service and the jobs, so that it outlives the references to them and
+        // takes the files they wrote with it, wherever the function returns.
+        const ScopedTempFolder temporary("telemetry-shutdown");
+        ASSERT_FALSE(temporary.Path().empty()) << "no temporary folder";
+        const std::string folder = temporary.Path().string();
         // The folders are set before the service exists, so its files land in the temporary folder
-        // and can be removed as a whole at the end.
+        // and are removed with it.
         setDocumentPathOverride(Qe::PureString(folder.c_str()));
         System::Get()->SetCacheFolder(Qe::PureString(folder.c_str()));
         Qe::fileSystem->setNMaxOpenedFiles(16);
@@ -381,7 +430,6 @@
         EXPECT_EQ(threads(), alone);
         // Once more does nothing.
         GameServerTelemetry::ShutdownService();
-        std::filesystem::remove_all(folder);
     });
 }
 
